In the snapshot code, the field layouts of the header, collection and footer payloads are spelled out twice: once in the middle of the writer methods, and again in the middle of the reader methods. ParseCollection also builds the same "malformed" error in three places. Because the two halves must agree field by field, a layout change is easy to get wrong. Please restructure this so that the writing and reading of each of these three payloads can be checked against each other in one place. The bytes written, the snapshots accepted and the error messages must stay exactly as they are.

The layouts of three payloads are at stake here: the header, the collection and the footer. Each is a fixed sequence of fields with no names or tags, so the reader recovers a field only because it asks for the same width in the same order as the writer used. Today that agreement rests on two pieces of code that sit far apart and are each mixed with other work.

On the writing side, Create builds the header from kSnapshotVersion, the LSN and time_ns. AddCollection flushes pending records, puts together the collection payload and then updates in_collection_ and records_owed_. Finish writes three counters and the LSN from summary_ between a flush and the final writes. In each method, the layout is in the middle of logic about the state of the writer.

On the reading side, Open takes the header apart, ParseCollection the collection and ParseFooter the footer. ParseCollection is the most awkward of them. It reads the fixed fields, then loops over the indexes, then checks that nothing is left over, and each of the three steps ends in the same Damaged call with the same text, "collection block at offset {} malformed". Only after that does it reach the checks that depend on the reader, starting with the one that a collection follows its own database's block.

Nothing misbehaves today, since the two sides agree. The cost lies in the next change: whoever adds or widens a field has to find both halves and compare them across a long stretch of unrelated code. Two adjacent int64_t fields such as max_documents and max_size could even be swapped on one side without any checksum noticing, because the CRC covers whatever bytes were written.

I want each of the three payloads to have an encoder and a decoder next to each other in the anonymous namespace, after EncodeManifest, which already follows this pattern on the writing side. An encoder returns the payload as a string. A decoder takes the payload, fills in its outputs and returns a bool. The methods keep what really belongs to them: state, block types, offsets and errors.

A bool is enough for the decoders because the present callers never distinguish the causes. A short payload, a capped byte of 2, a repeated index name and trailing bytes all give the same message for a collection. Returning a Status from the decoder would mean passing it block_at_ and the file path only to build that one text. With a bool, ParseCollection keeps a single Damaged call for a malformed block, and the three identical exits become one.

I considered moving only the decoders, since the repeated error is on that side. That would tidy ParseCollection but leave the layouts as far apart as before, and the separation is the larger problem. I also considered a single description of the fields that drives both directions, for example a template visitor. For three short layouts, with a loop and validity checks in one of them, that would be harder to read than two plain functions side by side. New private members are not needed either, because none of this touches a SnapshotWriter or a SnapshotReader, so the class declarations can stay as they are.

The header needs some care, because Open reports two separate faults. A wrong block type or a payload of the wrong shape gives "no header block", while a readable header with another version goes on to the comparison with kSnapshotVersion. The decoder therefore hands the version back unchecked, and Open still tests type_ first. The time is read only to step over it, as now, and the LSN still goes directly into the reader's summary_.

For a collection, the order of the checks matters. The shape is tested completely before the reader's own state is consulted, so a block that is malformed and also precedes its database is still reported as malformed. The decoder fills in a local SnapshotCollection, which is abandoned when it returns false, so a half-read collection never reaches the reader. The set of index names holds views into the payload, and these stay valid for the whole call because nothing changes the payload meanwhile.

As an example, take an uncapped collection named "c" in database "db" with no indexes. Its payload is 6 bytes for the database, 5 for the name, 1 for capped, 24 for the three 64-bit fields and 4 for the index count, which makes 40 bytes. Suppose one stray byte follows under a valid checksum, and block_at_ is 52. Today the field reads succeed, the loop does not run, and the final Empty test produces "collection block at offset 52 malformed". Afterwards the decoder gets to the same point, returns the false result of Empty, and ParseCollection produces the same text.

If the capped byte is 2 instead, the first condition fails today and gives that message from the first of the three exits. Under the new arrangement the decoder returns false at the same comparison, and the message is again the same. An intact 40-byte payload passes both ways, with capped false, an empty indexes vector and the record count that was written.

The footer is simpler. With 2 databases, 3 collections, 10 records and LSN 42, the payload is four uint64_t values, 32 bytes, in that order. The encoder takes the whole SnapshotSummary but writes only those four members, because file_size and footer_crc cannot be known before the footer exists. The decoder fills in the same four, and the comparison with the reader's own counts stays in ParseFooter. A payload of 31 or 33 bytes is still "footer malformed".

No caller should notice any of this. The storage engine writes its snapshots through Create, AddCollection and Finish, and their signatures, results and block contents do not change. Since the payload bytes are the same, the footer CRC that goes into the manifest is the same too, so snapshots already on disk remain readable and kSnapshotVersion has no reason to move.

A test should pin down the behaviour that this work could disturb. Writing a snapshot with a capped collection and two indexes, one of them unique, and reading it back should return distinct values for max_documents, max_size and records, so that a swap would show. Blocks with valid checksums and a stray trailing byte, a flag of 2 or a repeated index name should each be refused with the current collection message. A header with another version should still be refused for its version and not as a missing header. The existing snapshot tests probably cover part of this already, which I still have to check.

@@ -92,6 +92,87 @@
   Put<uint64_t>(&out, 0);
   Put<uint32_t>(&out, Crc32(out));
   return out;
+}
+
+// The header, collection and footer payloads each have a writer and a reader here, side by side,
+// because the two must agree field by field. A reader returns false unless the payload holds
+// exactly the expected fields; naming the block and its offset is left to the caller.
+
+std::string EncodeHeader(uint64_t lsn, int64_t time_ns) {
+  std::string out;
+  Put<uint32_t>(&out, kSnapshotVersion);
+  Put<uint64_t>(&out, lsn);
+  Put<int64_t>(&out, time_ns);
+  return out;
+}
+
+// The version is handed back unchecked, so that the caller can name an unsupported one. The time
+// is read only to step over it.
+bool DecodeHeader(std::string_view payload, uint32_t* version, uint64_t* lsn) {
+  Cursor in(payload);
+  int64_t time_ns = 0;
+  return in.Get(version) && in.Get(lsn) && in.Get(&time_ns) && in.Empty();
+}
+
+std::string EncodeCollection(const SnapshotCollection& c) {
+  std::string out;
+  PutBytes(&out, c.database);
+  PutBytes(&out, c.name);
+  out.push_back(c.capped ? 1 : 0);
+  Put<int64_t>(&out, c.max_documents);
+  Put<int64_t>(&out, c.max_size);
+  Put<uint64_t>(&out, c.records);
+  Put<uint32_t>(&out, static_cast<uint32_t>(c.indexes.size()));
+  for (const SnapshotIndex& index : c.indexes) {
+    PutBytes(&out, index.name);
+    out.push_back(index.unique ? 1 : 0);
+    PutBytes(&out, index.keys);
+  }
+  return out;
+}
+
+bool DecodeCollection(std::string_view payload, SnapshotCollection* c) {
+  Cursor in(payload);
+  std::string_view database, name;
+  uint8_t capped = 0;
+  uint32_t indexes = 0;
+  if (!in.Bytes(&database) || !in.Bytes(&name) || !in.Get(&capped) || capped > 1 ||
+      !in.Get(&c->max_documents) || !in.Get(&c->max_size) || !in.Get(&c->records) ||
+      !in.Get(&indexes)) {
+    return false;
+  }
+  c->database = database;
+  c->name = name;
+  c->capped = capped == 1;
+  // Index names must be unique within a collection. The views point into `payload`, which does
+  // not change during this call.
+  std::set<std::string_view> index_names;
+  for (uint32_t i = 0; i < indexes; ++i) {
+    std::string_view index_name, keys;
+    uint8_t unique = 0;
+    if (!in.Bytes(&index_name) || !in.Get(&unique) || unique > 1 || !in.Bytes(&keys) ||
+        !IsValidStoredForm(keys) || !index_names.insert(index_name).second) {
+      return false;
+    }
+    c->indexes.push_back(SnapshotIndex{std::string(index_name), std::string(keys), unique == 1});
+  }
+  return in.Empty();
+}
+
+// Only the counts and the LSN are in the footer; file_size and footer_crc depend on it.
+std::string EncodeFooter(const SnapshotSummary& s) {
+  std::string out;
+  Put<uint64_t>(&out, s.databases);
+  Put<uint64_t>(&out, s.collections);
+  Put<uint64_t>(&out, s.records);
+  Put<uint64_t>(&out, s.lsn);
+  return out;
+}
+
+bool DecodeFooter(std::string_view payload, SnapshotSummary* s) {
+  Cursor in(payload);
+  return in.Get(&s->databases) && in.Get(&s->collections) && in.Get(&s->records) &&
+         in.Get(&s->lsn) && in.Empty();
 }
 
 std::string DirOf(const std::string& path) {
@@ -188,10 +269,7 @@
   SnapshotWriter writer(std::move(*file), DirOf(path), lsn);
   // The magic goes into the buffer first, and the header block follows it directly.
   writer.out_.append(kSnapshotMagic);
-  std::string header;
-  Put<uint32_t>(&header, kSnapshotVersion);
-  Put<uint64_t>(&header, lsn);
-  Put<int64_t>(&header, time_ns);
+  const std::string header = EncodeHeader(lsn, time_ns);
   CORVANE_RETURN_IF_ERROR(writer.PutBlock(static_cast<uint8_t>(SnapshotBlock::kHeader), header));
   return writer;
 }
@@ -251,19 +329,7 @@
     return Status::InvalidArgument("snapshot collection short of its records");
   }
   CORVANE_RETURN_IF_ERROR(FlushRecords());
-  std::string payload;
-  PutBytes(&payload, c.database);
-  PutBytes(&payload, c.name);
-  payload.push_back(c.capped ? 1 : 0);
-  Put<int64_t>(&payload, c.max_documents);
-  Put<int64_t>(&payload, c.max_size);
-  Put<uint64_t>(&payload, c.records);
-  Put<uint32_t>(&payload, static_cast<uint32_t>(c.indexes.size()));
-  for (const SnapshotIndex& index : c.indexes) {
-    PutBytes(&payload, index.name);
-    payload.push_back(index.unique ? 1 : 0);
-    PutBytes(&payload, index.keys);
-  }
+  const std::string payload = EncodeCollection(c);
   in_collection_ = true;
   // AddRecord counts this down; Finish and the next Add call require it to reach zero.
   records_owed_ = c.records;
@@ -301,11 +367,7 @@
     return Status::InvalidArgument("snapshot collection short of its records");
   }
   CORVANE_RETURN_IF_ERROR(FlushRecords());
-  std::string footer;
-  Put<uint64_t>(&footer, summary_.databases);
-  Put<uint64_t>(&footer, summary_.collections);
-  Put<uint64_t>(&footer, summary_.records);
-  Put<uint64_t>(&footer, summary_.lsn);
+  const std::string footer = EncodeFooter(summary_);
   CORVANE_RETURN_IF_ERROR(PutBlock(static_cast<uint8_t>(SnapshotBlock::kFooter), footer));
   CORVANE_RETURN_IF_ERROR(WriteOut());
   CORVANE_RETURN_IF_ERROR(file_.Sync());
@@ -342,11 +404,9 @@
   reader.offset_ = sizeof(magic);
   CORVANE_RETURN_IF_ERROR(reader.ReadBlock());
   // The header payload must hold exactly a version, an LSN and a time, with nothing left over.
-  Cursor header(reader.payload_);
   uint32_t version = 0;
-  int64_t time = 0;
-  if (reader.type_ != static_cast<uint8_t>(SnapshotBlock::kHeader) || !header.Get(&version) ||
-      !header.Get(&reader.summary_.lsn) || !header.Get(&time) || !header.Empty()) {
+  if (reader.type_ != static_cast<uint8_t>(SnapshotBlock::kHeader) ||
+      !DecodeHeader(reader.payload_, &version, &reader.summary_.lsn)) {
     return reader.Damaged("no header block");
   }
   if (version != kSnapshotVersion) {
@@ -395,32 +455,8 @@
 }
 
 Status SnapshotReader::ParseCollection(std::string_view payload) {
-  Cursor in(payload);
   SnapshotCollection c;
-  std::string_view db, name;
-  uint8_t capped = 0;
-  uint32_t indexes = 0;
-  if (!in.Bytes(&db) || !in.Bytes(&name) || !in.Get(&capped) || capped > 1 ||
-      !in.Get(&c.max_documents) || !in.Get(&c.max_size) || !in.Get(&c.records) ||
-      !in.Get(&indexes)) {
-    return Damaged(fmt::format("collection block at offset {} malformed", block_at_));
-  }
-  c.database = db;
-  c.name = name;
-  c.capped = capped == 1;
-  // Index names must be unique within a collection. The views point into block_, which does not
-  // change during this call.
-  std::set<std::string_view> index_names;
-  for (uint32_t i = 0; i < indexes; ++i) {
-    std::string_view index_name, keys;
-    uint8_t unique = 0;
-    if (!in.Bytes(&index_name) || !in.Get(&unique) || unique > 1 || !in.Bytes(&keys) ||
-        !IsValidStoredForm(keys) || !index_names.insert(index_name).second) {
-      return Damaged(fmt::format("collection block at offset {} malformed", block_at_));
-    }
-    c.indexes.push_back(SnapshotIndex{std::string(index_name), std::string(keys), unique == 1});
-  }
-  if (!in.Empty()) {
+  if (!DecodeCollection(payload, &c)) {
     return Damaged(fmt::format("collection block at offset {} malformed", block_at_));
   }
   // A collection must follow its own database's block and appear at most once.
@@ -440,12 +476,8 @@
 }
 
 Status SnapshotReader::ParseFooter(std::string_view payload) {
-  Cursor in(payload);
   SnapshotSummary f;
-  if (!in.Get(&f.databases) || !in.Get(&f.collections) || !in.Get(&f.records) || !in.Get(&f.lsn) ||
-      !in.Empty()) {
-    return Damaged("footer malformed");
-  }
+  if (!DecodeFooter(payload, &f)) return Damaged("footer malformed");
   if (f.databases != summary_.databases || f.collections != summary_.collections ||
       f.records != summary_.records || f.lsn != summary_.lsn) {
     return Damaged("footer does not match the contents");
